The store banner tests cover a caches banner whose picture is missing, but they do not show that a picture which really lies in the caches folder is the one used. If the two builders swapped folders, the missing-picture case would still look right. The tests should pin which folder each builder reads, that a missing resource picture also leaves a whole, tappable banner, and that two caches banners sharing the same tap guards each open their own link. Frame and picture heights should be checked along with the widths.

The caches test builds its banner from an entry called `missing`, so it pins what happens when the file is absent: four children, a faint caption copy and the real caption. That matters, but it is the failure path. The ordinary case for the more-games list is a picture that has already been downloaded into the caches directory, and the missing entry says nothing about where the builder looked for it.

The gap is easy to see with an example. Suppose `getImageBannerFromData` looked for its picture among the resources by mistake. For `banner-gone.png` it would find nothing there either, the child count would still be four and both captions would still be present. With a file `banner-one.png` written only to the harness's caches folder, the same mistake gives a picture whose `path()` does not lead to that file, and the new check fails.

The resource builder needs the mirror image. The present check that `picture->path()` exists shows that the Quillet picture is found, but it does not show what happens to a name that exists only in the caches folder. Passing the same kind of cached entry to `getImageGroupFromData` settles both questions: the path must not exist, and the banner must still have its three children, its single caption and a working link. `ImageBanner.h` promises a whole banner for a missing picture from both functions, so this expectation rests on a documented contract.

To set this up I write a real file with `std::ofstream` under `headless_.cachesDir()`. Going through the engine's own file writer would also work, but then the test would depend on the engine to resolve the folder that the test is meant to verify. The headless backend presents no pixels, so the content can be any short text. I also call `create_directories` first, which does nothing when the folder is already there. The temporary folders belong to each harness, so one test's file cannot leak into another.

For the path I prefer `std::filesystem::equivalent` to comparing two paths as text. A temporary folder may be reached through a symbolic link, and the test should care about the file, not its spelling. Since `equivalent` can throw when a path does not exist, an `ASSERT_TRUE` on existence comes first, so a wrong path gives a plain failure instead of an exception.

I look images up by file name through `findImages`, not by child index, in the new cases. The caches banner has two captions as well as its images, and the order of all four layers is not something these cases need to fix. The small helper returns null unless exactly one image matches, so a duplicated layer is caught as well as an absent one. It also lets the missing-picture test say directly that the picture layer remains although its file does not exist, where a bare count of four leaves that to be inferred.

The second need is taps with several banners. The fixture has one `listeners_` object, and `EventListenerUtils` keeps one guard per display object, so banners built with it share that object but must not share a guard or a link. Two caches banners at y 200 and y 320 exercise this. `place` gets a second parameter for y with 200 as its default, so the calls that pass only a banner keep the position they have today.

The numbers work out as follows. The frame is 160 by 60, so the upper banner's frame covers x from 80 to 240 and y from 170 to 230, and the lower one's frame covers y from 290 to 350. A tap at (160, 320) is the centre of the lower banner and must give its link first. A tap at (81, 171) is inside the upper frame's corner, and a 151 wide picture centred near the middle does not reach that far left, so the frame alone must answer. A tap at (160, 270) falls between the two frames and below the upper captions, so it opens nothing. The expected list is therefore the lower link, then the upper link.

The heights are a smaller hole of the same sort. The resource test compares the widths with 160 and 151 but would accept a frame or picture squashed to any height. The header gives 60 and 51, so I check them there and in the cached-picture case. I do not pin the picture's offset in the caches banner, because the -0.5 and 0.5 in the resource test are only known to hold for that builder.

I also leave out a repeated tap on the same layer and any claim about sound for the caches banner; both would be guesses about the builder and would need checking first. The opening comment speaks of one banner from each source, which stops being true, so it has to describe the wider scope. The links of the cached entries are derived from the existing entry's link plus the file name, which keeps them distinct without further constants.

@@ -1,10 +1,14 @@
 /*
- * Builds store banners in a headless engine, one from the app's resources and one from cached
- * files, and checks their layers, sizes and taps. A banner is placed at a known point on the
+ * Builds store banners in a headless engine, from the app's resources and from cached files, and
+ * checks their layers, sizes, picture files and taps. A banner is placed at a known point on the
  * stage, so tap positions can be written as offsets from its centre, and opened links are read
  * back from the headless platform.
  */
 #include "game/scenes/ImageBanner.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +33,23 @@
         return options;
     }
 
-    engine::GroupPtr place(engine::GroupPtr banner) {
+    // An entry whose picture lies in the harness's caches folder and nowhere else. No pixels are
+    // drawn here, so the file's content does not matter.
+    BannerEntry cachedEntry(const std::string& fileName) {
+        std::filesystem::create_directories(headless_.cachesDir());
+        std::ofstream(headless_.cachesDir() / fileName) << "picture";
+        return {fileName, "GAME " + fileName, entry_.storeUrl + "/" + fileName};
+    }
+
+    // The image of this file on the stage; null when there is none or more than one.
+    engine::ImagePtr findOnlyImage(const std::string& file) const {
+        const auto images = headless_.findImages(file);
+        return images.size() == 1 ? images.front() : nullptr;
+    }
+
+    engine::GroupPtr place(engine::GroupPtr banner, double y = 200) {
         banner->x = 160;
-        banner->y = 200;
+        banner->y = y;
         headless_.engine().stage().insert(banner);
         return banner;
     }
@@ -49,13 +67,29 @@
     ASSERT_TRUE(frame && picture);
     EXPECT_EQ(frame->file(), ImageBanner::FRAME_FILE);
     EXPECT_DOUBLE_EQ(frame->width, 160);
+    EXPECT_DOUBLE_EQ(frame->height, 60);
     EXPECT_DOUBLE_EQ(picture->width, 151);
+    EXPECT_DOUBLE_EQ(picture->height, 51);
     EXPECT_DOUBLE_EQ(picture->x, -0.5);
     EXPECT_DOUBLE_EQ(picture->y, 0.5);
     EXPECT_TRUE(std::filesystem::exists(picture->path()));
     const auto captions = headless_.findTexts("PLAY QUILLET");
     ASSERT_EQ(captions.size(), 1u);
     EXPECT_DOUBLE_EQ(captions[0]->y, 40);
+}
+
+TEST_F(ImageBannerTest, ResourceBannerDoesNotReadTheCachesFolder) {
+    const auto cached = cachedEntry("banner-one.png");
+    auto banner = place(ImageBanner::getImageGroupFromData(headless_.engine(), listeners_, cached));
+    // For this builder the picture is missing, which must not cost the banner a layer or its link.
+    ASSERT_EQ(banner->numChildren(), 3u);
+    const auto picture = findOnlyImage(cached.fileName);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(std::filesystem::exists(picture->path()));
+    EXPECT_EQ(headless_.findTexts(cached.caption).size(), 1u);
+    headless_.tapAt(160, 200);
+    headless_.advance(100);
+    EXPECT_THAT(headless_.platform().openedURLs(), ElementsAre(cached.storeUrl));
 }
 
 TEST_F(ImageBannerTest, EveryTapOnFrameOrPictureOpensTheLinkOnce) {
@@ -80,6 +114,9 @@
     // The missing file must not cost the banner a layer or its link. The caption is there twice: a
     // faint copy 2 units lower comes first, so the real one is drawn over it.
     ASSERT_EQ(banner->numChildren(), 4u);
+    const auto picture = findOnlyImage(missing.fileName);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(std::filesystem::exists(picture->path()));
     const auto captions = headless_.findTexts("ANOTHER GAME");
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_DOUBLE_EQ(captions[0]->alpha, 0.1);
@@ -91,5 +128,33 @@
     EXPECT_THAT(headless_.platform().openedURLs(), ElementsAre(missing.storeUrl));
 }
 
+TEST_F(ImageBannerTest, CachesBannerShowsThePictureFromTheCachesFolder) {
+    const auto cached = cachedEntry("banner-one.png");
+    place(ImageBanner::getImageBannerFromData(headless_.engine(), listeners_, cached));
+    const auto frame = findOnlyImage(ImageBanner::FRAME_FILE);
+    const auto picture = findOnlyImage(cached.fileName);
+    ASSERT_TRUE(frame && picture);
+    EXPECT_DOUBLE_EQ(frame->width, 160);
+    EXPECT_DOUBLE_EQ(frame->height, 60);
+    EXPECT_DOUBLE_EQ(picture->width, 151);
+    EXPECT_DOUBLE_EQ(picture->height, 51);
+    ASSERT_TRUE(std::filesystem::exists(picture->path()));
+    EXPECT_TRUE(std::filesystem::equivalent(picture->path(), headless_.cachesDir() / cached.fileName));
+}
+
+TEST_F(ImageBannerTest, CachesBannersSharingListenersOpenTheirOwnLinks) {
+    const auto upper = cachedEntry("banner-one.png");
+    const auto lower = cachedEntry("banner-two.png");
+    place(ImageBanner::getImageBannerFromData(headless_.engine(), listeners_, upper));
+    place(ImageBanner::getImageBannerFromData(headless_.engine(), listeners_, lower), 320);
+    headless_.tapAt(160, 320);  // the lower banner's centre
+    headless_.advance(100);
+    headless_.tapAt(160 - 79, 200 - 29);  // the corner of the upper banner's frame
+    headless_.advance(100);
+    headless_.tapAt(160, 270);  // between the two banners
+    headless_.advance(100);
+    EXPECT_THAT(headless_.platform().openedURLs(), ElementsAre(lower.storeUrl, upper.storeUrl));
+}
+
 }  // namespace
 }  // namespace veltis::game
